`varq-cli help` and `varq-cli help COMMAND` are treated as usage errors, though many command-line tools accept them. They should print the same text as `varq-cli --help` and `varq-cli COMMAND --help`, and the main help should mention the form, so that newcomers reach the options on the first try.

At present `run` builds the `CLI::App` without any treatment of the word `help`, so CLI11 receives it as an ordinary word that names no command. For `varq-cli help`, the user probably gets the message that `unknown_command_message` words, with the list of commands, and the usage status 2. For `varq-cli help encrypt`, the complaint is probably about missing arguments of `encrypt`, which is even less useful to somebody who asked how to use it.

I could register a real `help` subcommand, but it would have to find the requested command and print its text itself. CLI11 also delegates `help()` to a subcommand that has been parsed, so plain `help` would tend to describe itself instead of the program. Turning the words into the existing flag form before parsing is simpler. The remaining arguments move one position to the left and `--help` takes the last position, so `argc` stays the same. Each help text then keeps a single source, and the exit status is that of the flag.

With `argv` holding `varq-cli`, `help`, `encrypt`, the parser sees `help encrypt` today and will see `encrypt --help`. With only `varq-cli help`, the loop moves nothing and the parser sees `--help`. A nested form such as `help identity add` becomes `identity add --help` by the same shift. The replacement has to be a writable `char` array, because `argv` holds `char*`, and it has to be static, because `argv` still points to it after the function returns.

Only `argv[1]` is compared, so `varq-cli encrypt -k alice.pem help` still encrypts a file named `help`, and an empty command line returns before `argv[1]` is read. A misspelt name after `help` gets whatever the same name followed by `--help` gets. Tests should compare the output and status of both forms for the program, for `encrypt` and for one nested command, and should pin down that a FILE named `help` is still taken as a file. The examples in `main_examples` gain one entry, so any test that compares the main help word for word has to be checked.

@@ -24,6 +24,7 @@
   varq-cli keygen --dir ~/keys
   varq-cli encrypt --key public_key_2024-05-01.pem report.pdf photos.tar
   varq-cli decrypt -k ~/keys/private_key_2024-05-01.pem report.pdf.varq
+  varq-cli help encrypt           shows the options of encrypt, as varq-cli encrypt --help does
 
 Encrypting writes FILE.varq beside each FILE; decrypting writes FILE.clear beside each FILE.
 In a pipeline, '-' as the one FILE reads standard input and writes standard output:
@@ -174,7 +175,19 @@
     return command;
 }
 
+// `help` and `help COMMAND` ask for what `--help` and `COMMAND --help` print (and `help identity add` for
+// what `identity add --help` does): the command line is put into that form before it is parsed, so that each
+// help text has one source. The word counts only in the first place: a FILE named "help" stays a FILE.
+void help_word_to_flag(int argc, char** argv) {
+    static char help_flag[] = "--help";  // argv points to it until the end of the run
+    if (argc < 2 || std::string(argv[1]) != "help") return;
+    // The words after `help` move up by one, which leaves the last place to the flag.
+    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+    argv[argc - 1] = help_flag;
+}
+
 int run(int argc, char** argv) {
+    help_word_to_flag(argc, argv);
     CLI::App app{"Send files privately: encrypt them for the holder of an RSA key pair, and decrypt them.",
                  std::string(program_name)};
     // The release, then the date that versions the file formats (the window shows it too).
